The whole-wall test that compares moments with hand-worked earth pressure runs just one set of inputs. The width for earth pressure and the width for soil resistance are both 12 in, the sand has phi 30 and 0.06 pci, and the increment is 6 in. A run that used the wrong width, ignored the sand's strength or weight, or mishandled the increment length could still match. Check the hand-worked moments also for a wall whose earth-pressure width differs from its resistance width, for a different sand, and for a finer mesh. Keep the existing checks and the tolerance.

The present test runs one clamped wall and compares its moment at stations 15, 30 and 39 with the integral of a pressure that grows as k z down to the excavation and stays constant below it. The idea is good, because the expected numbers come from statics rather than from a saved output. The limit is in the inputs: k is written as 12.0 / 3.0 * 0.06, the depth as 6.0 * s, and the excavation depth as 120.0 with its derived constants 7200.0 and 576000.0.

The widths are the clearest gap. The soil record carries " 12.0 12.0" straight after the excavation depth. In the soil data of the program these are WA, the width for earth pressure, and WP, the width for soil resistance. Since they are equal, the test passes whichever of them multiplies the pressure. Only a wall where the two differ can show that the right one is used.

The sand has the same kind of gap. With phi 30 the active coefficient is exactly one third, and one third of 0.06 is a round 0.02. That makes the pressures convenient to write down, but the test never shows that the moment follows the angle and the unit weight of the input. A second sand, with both values changed, covers that.

The mesh matters because the expected moment includes a correction for the trapezoid rule. The station loads integrate a parabola above the excavation, so the computed moment falls short by an amount proportional to the square of the increment length. At one increment length nobody can tell that scaling from a constant offset.

The cause of all three gaps is that clamped_wall takes only the pressure option and the excavation depth. Adding more positional parameters would give calls with a row of bare strings whose order is easy to mix up. I prefer a small aggregate, ClampedWall, with a default for each input. The code base already relies on C++20, since Table has a defaulted operator==, so a test can name just the fields it changes with designated initializers.

I keep the numeric fields as strings in the spelling of the input file. With doubles and std::to_string the unit weight would become "0.060000", and every existing case would run on a slightly different file. With strings the defaults reproduce today's text exactly, including "40 6.0" in the second control record and "3 40 0.0 0.0" for the clamp. The hand calculation then converts the same strings with std::stod, so the input and the expectation cannot drift apart.

The number of increments needs care because it appears twice: as the count in the second control record and as the station of the clamp. Both have to come from the same field, or a wall with 80 increments would be clamped halfway down. The wall stays 240 in high, so 80 increments go with an increment length of 3.0.

The calculation moves into one helper that takes a wall and the stations to compare. Written with H for the excavation depth, the lower branch becomes k (x H^2 / 2 - H^3 / 3) + k H (x - H)^2 / 2. For H = 120 this gives the 7200 and 576000 that stand there now. The coefficient becomes the squared tangent of 45 degrees minus half of phi, which is one third at 30 degrees. The original case therefore expects the same moments as before, up to rounding, and it keeps both the check on the diagram heading and the check that the analysis completes.

Take station 15 of the original wall, at 90 in. Here k is 0.24, the exact integral is 0.24 x 90^3 / 6 = 29160, and the trapezoid shortfall is 129.6, so the test expects 29030.4 within about 1.5. If WA becomes 24.0 while WP stays 12.0, k is 0.48 and the new expectation is 58060.8. A run that used the resistance width would still give about 29030 and would fail clearly. The present inputs give 29030 in both cases.

For the wall with unequal widths I compare only stations 15 and 20, at 90 and 120 in. The wall is free at the top, so the moment at or above the excavation depends only on the load above that depth. I have not established which width applies to the pressure below the excavation, and a soldier-pile rule could reasonably use the other one. Limiting the stations keeps the test to what the width for earth pressure must do, and a comment in the test gives the reason.

The finer mesh shows the value of the correction. At 90 in, which is now station 30, the exact integral is still 29160, but the shortfall drops to 90 x 9 / 12 x 2 x 0.24 = 32.4, so the expected moment is 29127.6. The value for 6 in increments lies 97.2 lower, far outside the tolerance of about 1.5. The present arithmetic could not even describe this wall, because it would place station 30 at 180 in. The excavation at 120 in is still on a station, namely 40, so the trapezoid rule stays exact below it.

For the second sand I use phi 35 and 0.07 pci. The coefficient is then about 0.27099 and k about 0.2276, so station 15 should carry roughly 27534 instead of 29030. These pressures are no longer round numbers, so the file's five digits now cause real rounding. At these pressures, roughly 1 to 2.3 psi where most of the load sits, one rounding error is at most 0.00005 psi. Even if all of them had the same sign, the sum would stay within 5e-5 of the moment at the stations I compare. The tolerance therefore does not need loosening.

The other tests that build this wall only need the new way of passing their inputs. The soil-movement case sets option 4, and the two death tests set the excavation depth to 240.0 and keep the default triangular option. Their input text stays the same, character for character, so their expected reports and exit codes are unaffected. I leave the 120.0 in the second control record as a literal, because today's death tests also keep it while moving the excavation in the soil record.

Each wall gets its own test, so a failure names the input that broke, and SCOPED_TRACE still gives the station. Beyond the headers already included, the calculation needs cmath for std::tan and numbers for std::numbers::pi. I do not add a case with a different excavation depth, because that would first require settling how the depth in the second control record relates to the one in the soil record.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +22,32 @@
 using testing::run_example;
 using testing::WholeRun;
 
-// A wall of 20 ft clamped at its toe, without soil springs, in sand of phi 30 and 0.06 pci with
-// the excavation at `xexc` (10 ft), widths of 12 in; `iep` is the earth-pressure option.
-std::string clamped_wall(int iep, const std::string& xexc = "120.0") {
+// The inputs of the clamped wall that the tests vary. The numbers the hand calculations share with
+// the input file are kept as the file spells them.
+struct ClampedWall {
+  int iep = 2;                  // the earth-pressure option
+  std::string xexc = "120.0";   // depth of the excavation, in
+  std::string wa = "12.0";      // width for earth pressure, in
+  std::string weight = "0.06";  // unit weight of the sand, pci
+  std::string phi = "30";       // friction angle of the sand, degrees
+  int ninc = 40;                // increments; ninc x delx is the height of 240 in
+  std::string delx = "6.0";     // increment length, in
+};
+
+// A wall of 20 ft clamped at its toe, station `ninc`, without soil springs, in one layer of dry
+// sand; the width for soil resistance is 12 in.
+std::string clamped_wall(const ClampedWall& wall) {
+  const std::string ninc = std::to_string(wall.ninc);
+  const std::string sand = wall.weight + " 0 " + wall.phi + " 0 0 0\n";
   return "Clamped wall under its generated earth pressure\n"
          "1 1 1 1 0 " +
-         std::to_string(iep) +
-         " 1 0 1 0 0 0 0 0 0\n"
-         "40 6.0 10.0 1.0E-6 120.0 12.0 240.0 10 0 0 0\n"
-         "3 40 0.0 0.0\n"
+         std::to_string(wall.iep) +
+         " 1 0 1 0 0 0 0 0 0\n" +
+         ninc + " " + wall.delx +
+         " 10.0 1.0E-6 120.0 12.0 240.0 10 0 0 0\n"
+         "3 " +
+         ninc +
+         " 0.0 0.0\n"
          "0.0 20.0 1\n"
          "1 1 0 0\n"
          "'STEEL BEAM'\n"
@@ -39,44 +58,69 @@
          "0 0\n"
          "0\n"
          "0\n" +
-         xexc +
-         " 12.0 12.0 1000.0 1000.0 1.0 0 0.0 0.0\n"
+         wall.xexc + " " + wall.wa +
+         " 12.0 1000.0 1000.0 1.0 0 0.0 0.0\n"
          "0 0 0 0 0 0\n"
          "0\n"
          "1 1 0\n"
-         "4 0.0 240.0\n"
-         "0.06 0 30 0 0 0\n"
-         "0.06 0 30 0 0 0\n"
+         "4 0.0 240.0\n" +
+         sand + sand +
          "0\n";
 }
 
-TEST(WholeWall, TheMomentAboveTheClampIsTheIntegralOfTheGeneratedPressure) {
-  const WholeRun run(clamped_wall(2));
+// Runs `wall` under the triangular diagram and compares its moment at each of `stations`, all
+// above the clamp, with the one worked by hand.
+//
+// The pressure per inch of depth: k z down to the excavation at depth H, k H below it, with
+// k = wa x Ka x weight. At depth x the free wall above carries
+//   M = k x^3 / 6 above the excavation, and
+//   M = k (x H^2 / 2 - H^3 / 3) + k H (x - H)^2 / 2 below it.
+// The station loads at a spacing of h integrate p (x - z) by the trapezoid rule: exact where it
+// is linear, short by a h^2 / 12 x 2k over the a = min(x, H) in above the excavation. The
+// file's five digits and the single-precision angle add a few parts in 1e5.
+void expect_hand_worked_moments(const ClampedWall& wall, const std::vector<int>& stations) {
+  const WholeRun run(clamped_wall(wall));
   ASSERT_TRUE(run.has_line("     * GENERATED TRIANGULAR-DISTRIBUTION EARTH PRESSURE"));
-  // The pressure per inch of depth: k z down to the excavation, k 120 below it, with
-  // k = 12 in x Ka x 0.06 pci. At depth x the free wall above carries
-  //   M = k x^3 / 6 above the excavation, and
-  //   M = k (x 120^2 / 2 - 120^3 / 3) + k 120 (x - 120)^2 / 2 below it.
-  // The station loads at h = 6 in integrate p (x - z) by the trapezoid rule: exact where it is
-  // linear, short by a h^2 / 12 x 2k over the a = min(x, 120) in above the excavation. The
-  // file's five digits and the single-precision angle add a few parts in 1e5.
-  const double k = 12.0 / 3.0 * 0.06;
-  // Station 39 lies just above the clamp at the base.
-  for (const int s : {15, 30, 39}) {
+  const double H = std::stod(wall.xexc);
+  const double h = std::stod(wall.delx);
+  const double tangent =
+      std::tan((45.0 - std::stod(wall.phi) / 2.0) * std::numbers::pi / 180.0);
+  const double k = std::stod(wall.wa) * tangent * tangent * std::stod(wall.weight);
+  for (const int s : stations) {
     SCOPED_TRACE(s);
-    const double x = 6.0 * s;
-    const double m =
-        x <= 120.0 ? k * x * x * x / 6.0
-                   : k * (x * 7200.0 - 576000.0) + k * 120.0 * (x - 120.0) * (x - 120.0) / 2.0;
-    const double trapezoid = std::min(x, 120.0) * 36.0 / 12.0 * 2.0 * k;
+    const double x = h * s;
+    const double m = x <= H ? k * x * x * x / 6.0
+                            : k * (x * H * H / 2.0 - H * H * H / 3.0) +
+                                  k * H * (x - H) * (x - H) / 2.0;
+    const double trapezoid = std::min(x, H) * h * h / 12.0 * 2.0 * k;
     EXPECT_NEAR(run.moment(s), m - trapezoid, 5e-5 * m);
   }
   EXPECT_TRUE(run.has_line("     ***** ANALYSIS COMPLETED *****"));
 }
 
+TEST(WholeWall, TheMomentAboveTheClampIsTheIntegralOfTheGeneratedPressure) {
+  // Station 39 lies just above the clamp at the base.
+  expect_hand_worked_moments(ClampedWall{}, {15, 30, 39});
+}
+
+TEST(WholeWall, TheGeneratedPressureActsOnTheWidthForEarthPressure) {
+  // The width for soil resistance stays 12 in. Down to the excavation, station 20, the moment
+  // rests on the pressure above it alone, whatever width counts further down.
+  expect_hand_worked_moments({.wa = "24.0"}, {15, 20});
+}
+
+TEST(WholeWall, TheGeneratedPressureFollowsTheWeightAndTheAngleOfTheSand) {
+  expect_hand_worked_moments({.weight = "0.07", .phi = "35"}, {15, 30, 39});
+}
+
+TEST(WholeWall, AFinerMeshLeavesAQuarterOfTheTrapezoidShortfall) {
+  // Half the increment length: the excavation is at station 40, the clamp at station 80.
+  expect_hand_worked_moments({.ninc = 80, .delx = "3.0"}, {30, 60, 79});
+}
+
 TEST(WholeWall, SoilMovementWithUserCurvesEndsTheRunAfterTheDiagram) {
   // IPYG = 1: the soil-movement curves would have no road into the curve table.
-  const WholeRun run(clamped_wall(4));
+  const WholeRun run(clamped_wall({.iep = 4}));
   EXPECT_TRUE(run.has_line("     * EARTH PRESSURE GENERATED  BASED ON SOIL MOVEMENT"));
   EXPECT_TRUE(run.has_block(
       {"", "", "     ERROR -- SOIL-MOVEMENT CURVES (IEP = 4) NEED GENERATED P-Y CURVES (IPYG = 2)",
@@ -93,7 +137,7 @@
 TEST(WholeWallDeathTest, NoLayerTopAtTheExcavationStopsWithCode1AfterTheEcho) {
   // The excavation at the bottom of the profile.
   const testing::RunDir dir;
-  dir.write_case(clamped_wall(2, "240.0"));
+  dir.write_case(clamped_wall({.xexc = "240.0"}));
   EXPECT_EXIT(run_entry_in(dir), ::testing::ExitedWithCode(1), "^STOP 1\n$");
   const std::vector<std::string> report = dir.lines("case.out");
   ASSERT_FALSE(report.empty());
@@ -104,7 +148,7 @@
   // The stop follows the echo, before the diagram: the pressure file of an earlier run stays as
   // it was, and a pressure file that cannot be opened does not hide the stop.
   const testing::RunDir dir;
-  dir.write_case(clamped_wall(2, "240.0"));
+  dir.write_case(clamped_wall({.xexc = "240.0"}));
   dir.write("case.epf", "earlier\n");
   EXPECT_EXIT(run_entry_in(dir), ::testing::ExitedWithCode(1), "^STOP 1\n$");
   EXPECT_EQ(dir.lines("case.epf"), std::vector<std::string>{"earlier"});
